The alert presenter test promises in its name that Escape means cancel, yet it asks only the index helper and does not press the key on a real message box. Its scripted answer also stalls the whole test run when the box has no button with the requested text. Escape should be exercised on the shown box, with and without a Cancel button, and an answer the box ignores should fail the test promptly.

The test answers the modal box from a zero-delay timer: `answerWith` looks for a visible `QMessageBox` and clicks the button whose text equals the requested one. That covers the click on "Don't Save", which must give 1. For Escape, however, the test calls only `escapeButtonIndex`, a function that maps a list of texts to a number. If `runMessageBox` stopped handing that choice to the box, the test would still pass, although the user would find Escape doing something else or nothing.

The timer callback has a second weakness. It clicks matching candidates and then returns, whether or not anything matched. Suppose the test asked for "Discard" on a box with "Save", "Don't Save" and "Cancel". No candidate is clicked, the box stays open, and `runMessageBox` keeps waiting inside its modal loop. The `EXPECT_EQ` around it is never evaluated, so a simple text mismatch appears as a hung run instead of a failed check. Pressing Escape makes this more relevant, because a message box without an escape button ignores the key.

I therefore let `answerWith` take the action to perform on the box, and keep the search for the visible box in one place. One action clicks a button by its text, the other sends an Escape key press. After the action, the callback checks whether the box is still visible. If it is, the callback records a failure and ends the dialog with `done`. With "Discard", the run now gets a failure message and the modal loop ends. With "Don't Save", the click hides the box at once, so the fallback stays idle and the expected result remains 1.

Calling `reject` on the box would be a shorter way to imitate Escape, but it bypasses the key handling of `QMessageBox`, which is the part that picks the escape button. I send a `QKeyEvent` directly to the box instead, so the test does not depend on which window has the keyboard focus. A helper from Qt's test library would also do, but a single key press does not need it.

Two cases pin the rule that `AlertRequest` documents. With the existing request, Escape on the box must return 2, the index of "Cancel". With "Cancel" taken off the list, "Save" and "Don't Save" remain, and Escape must return 0, the first button. The second case matters because Qt probably finds no escape button by itself among such custom buttons, so the presenter has to name one. I rely on the documented contract here, since the body of `runMessageBox` still has to be checked. The existing checks of `escapeButtonIndex` stay, because they show whether a failure lies in the mapping or in the box.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPrinter>
@@ -182,29 +183,51 @@
 TEST(AppAlertPresenter, MessageBoxReturnsTheChosenButtonAndEscapeMeansCancel) {
     // Here Escape maps to the first button, OK.
     EXPECT_EQ(escapeButtonIndex({QStringLiteral("OK"), QStringLiteral("Don't Show Again")}), 0);
-    const auto answerWith = [](const QString& button) {
+    const auto answerWith = [](const std::function<void(QMessageBox&)>& answer) {
         // A zero-delay timer runs only when events are next processed. By then a visible message
-        // box can be found among the top-level widgets and its named button clicked.
-        QTimer::singleShot(0, [button] {
+        // box can be found among the top-level widgets and answered.
+        QTimer::singleShot(0, [answer] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    for (QAbstractButton* candidate : box->buttons())
-                        if (candidate->text() == button)
-                            candidate->click();
+                    answer(*box);
+                    // A box that ignored the answer would keep runMessageBox waiting forever.
+                    if (box->isVisible()) {
+                        ADD_FAILURE() << "The message box ignored the answer.";
+                        box->done(QDialog::Rejected);
+                    }
                 }
             }
         });
+    };
+    const auto clickButton = [](const QString& text) {
+        return [text](QMessageBox& box) {
+            for (QAbstractButton* candidate : box.buttons())
+                if (candidate->text() == text)
+                    candidate->click();
+        };
+    };
+    const auto pressEscape = [](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
     };
     const AlertRequest request{
         QStringLiteral("Title"),
         QStringLiteral("Text."),
         {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")},
         QMessageBox::Warning};
-    answerWith(QStringLiteral("Don't Save"));
+    answerWith(clickButton(QStringLiteral("Don't Save")));
     // The result is the clicked button's index in request.buttons, and "Don't Save" is 1.
     EXPECT_EQ(runMessageBox(nullptr, request), 1);
-    // Escape maps to "Cancel", index 2.
+    // Escape maps to "Cancel", index 2, and the key pressed in the box chooses the same button.
     EXPECT_EQ(escapeButtonIndex(request.buttons), 2);
+    answerWith(pressEscape);
+    EXPECT_EQ(runMessageBox(nullptr, request), 2);
+
+    // Without "Cancel" the key chooses the first button.
+    AlertRequest withoutCancel = request;
+    withoutCancel.buttons.removeLast();
+    answerWith(pressEscape);
+    EXPECT_EQ(runMessageBox(nullptr, withoutCancel), 0);
 }
 
 } // namespace
